The sound tests that check whole recordings sample by sample run a separate gtest assertion for each frame, 4410 of them in the looping test alone, so the framework's work outweighs the comparison. Make the looping, resampling, mixing and two-device tests check their recordings in bulk, with the same expected samples as today. A wrong recording should give one failure that names the first wrong frame, with its value and the expected one. A recording that is too short or empty should fail too: the mixing and two-device loops currently pass when nothing was recorded.

The expensive part of these tests, as far as this code controls it, is the inspection of what was played. The looping test walks 4410 frames and evaluates `ASSERT_EQ(played[i], samples[i % samples.size()])` for each one. Every evaluation goes through gtest's comparison helper and builds an `AssertionResult`, and the index also costs a modulo. The work that matters is comparing two `int16_t` values, which is tiny beside that.

The same pattern appears in the resampling test, where both rates are checked with `EXPECT_EQ` inside a loop, and in the mixing and two-device tests, where four range-for loops assert on each sample. These loops are shorter, since they cover only 10 ms each. At the device rate of 22050 Hz that is about 220 frames. I have no measurements, so I claim only that the number of assertions drops from one per frame to one per recording, not any particular saving in time.

Looking at the loops closely also shows a gap in what they check. `for (int16_t sample : both.played())` has no size check before it, so an empty vector runs the body zero times and the check succeeds. The loops over `clipped.played()` and `one.played()` behave the same way. A recorder that captured nothing would therefore look like a correct mix. If I am reducing these loops to a single check, that check should refuse an empty recording.

The double-rate half of the resampling test has a related weakness. It reads `played[0]` to `played[49]` and then `played[50]` without first checking the length, whereas the half-rate part does assert at least 198 frames. If a recording had only 40 frames, the present code would index past the end of the vector, which is undefined behaviour rather than a clear failure. A bulk comparison has to know both lengths anyway, so it can cover this case at no extra cost.

I could collapse each loop into `EXPECT_EQ(played, expected)` on whole vectors. That also gives one assertion, but the resampling checks only concern the beginning of the recording, so the vectors have different lengths there. When vectors differ, gtest prints truncated containers, which does not tell me where a long recording went wrong. A bare `std::equal` inside `EXPECT_TRUE` is just as quick but reports nothing except false. Returning a `::testing::AssertionResult` from a small function keeps the single pass and still gives a useful message.

So I want two predicates. `startsWith` takes the recording and the expected frames, rejects a recording shorter than the expected one, and then runs `std::mismatch` once. `holdsOnly` takes a recording and one value, rejects an empty recording, and uses `std::find_if` to locate the first sample that differs. Neither allocates anything on success beyond what the result object needs, and the message is formatted only on failure. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the looping test the expected frames have to follow the wrap of a 1000-frame buffer. I build them with `looped`, which reserves the whole length and appends the samples in blocks, with the last block cut by `std::min`. For 4410 frames that means four whole copies and a final 410 frames, with no modulo per frame. The function would never finish on an empty sample vector, so its comment states that samples must not be empty. The exact size assertion stays ahead of the comparison, so a recording that is too long still fails.

In the half-rate check the loop now fills `expected` with each source frame followed by that frame plus 100, leaving out the last source frame as before. If two neighbouring source frames are 0 and 200, the present assertions want 0 and 100 in the recording, and the expected vector holds the same 0 and 100. Its length is 198 when all 99 pairs are in, so the length check in `startsWith` takes over the old lower bound exactly. For the double rate, 50 alternate frames and one final zero give 51 expected frames, which preserves the check that the sound has ended.

A concrete wrong mix shows the difference in reporting. Suppose sample 7 of the summed recording is -1999. Today `ASSERT_EQ(sample, -2000)` fails and shows the value, but the loop has no index to report. With `holdsOnly` the failure says that frame 7 is -1999 and that -2000 was expected. With an empty recording, today's loop passes, while the new check fails with "nothing was played".

I use `EXPECT_TRUE` at the call sites, even where the loop had a fatal assertion. Stopping at the first error made sense inside a loop, because a shifted recording could otherwise produce hundreds of failures. With one check per recording that risk is gone, and a nonfatal failure lets the test go on to release its buffers. The test still fails in every case where it failed before. The one loss is that the resampling test no longer reports each wrong frame separately; it reports the first, which is usually the one to start from.

The added requirement that recordings are not empty should hold for the program as it is. Each of the four recordings covers 10 ms in which at least one buffer is looping on an open device, and 10 ms is far longer than a single frame at 22050 Hz. I deliberately do not demand an exact count there, because 10 ms is 220.5 frames and the rounding depends on where the stretch starts.

These predicates are themselves what pins the behaviour down, so the things to confirm are their boundaries. A recording exactly as long as the expected one must pass, since only a strictly shorter one is rejected. A difference in the very last expected frame must still be caught, and it is, because `std::mismatch` runs to `expected.end()` and success is returned only when that end is reached. Frames after the expected ones are ignored by `startsWith`, just as the present resampling loops ignore them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -49,6 +50,47 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(static_cast<int>(i) * step - 16000);
     return samples;
+}
+
+// The first count frames of samples played in a loop, copied block by block. The samples must not
+// be empty.
+std::vector<int16_t> looped(const std::vector<int16_t>& samples, size_t count) {
+    std::vector<int16_t> frames;
+    frames.reserve(count);
+    while (frames.size() < count) {
+        size_t part = std::min(samples.size(), count - frames.size());
+        frames.insert(frames.end(), samples.begin(), samples.begin() + part);
+    }
+    return frames;
+}
+
+// Recordings run to thousands of frames, so the two checks below scan one in a single pass and
+// make one assertion of it, instead of one per frame. A failure names the first wrong frame.
+
+// Whether the recording begins with the expected frames; what follows them is not looked at.
+::testing::AssertionResult startsWith(const std::vector<int16_t>& played,
+                                      const std::vector<int16_t>& expected) {
+    if (played.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << played.size() << " of the "
+                                             << expected.size() << " frames were played";
+    auto difference = std::mismatch(expected.begin(), expected.end(), played.begin());
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (difference.first - expected.begin()) << " is " << *difference.second
+           << ", expected " << *difference.first;
+}
+
+// Whether every frame has this value. An empty recording fails, as it shows nothing.
+::testing::AssertionResult holdsOnly(const std::vector<int16_t>& played, int16_t value) {
+    if (played.empty())
+        return ::testing::AssertionFailure() << "nothing was played";
+    auto other = std::find_if(played.begin(), played.end(),
+                              [value](int16_t sample) { return sample != value; });
+    if (other == played.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (other - played.begin()) << " is "
+                                         << *other << ", expected " << value;
 }
 
 // One enumeration callback's arguments; hasGuid is false when the callback was given a null GUID,
@@ -258,10 +300,9 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     letTimePass(200);
     std::vector<int16_t> played = recorder.played();
-    // 200 ms at 22050 Hz is exactly 4410 frames, and i % 1000 follows the loop's wrap.
+    // 200 ms at 22050 Hz is exactly 4410 frames: the 1000 samples four times and 410 of them again.
     ASSERT_EQ(played.size(), 4410u);
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], samples[i % samples.size()]) << "frame " << i;
+    EXPECT_TRUE(startsWith(played, looped(samples, played.size())));
     buffer->Release();
 }
 
@@ -272,14 +313,15 @@
     slow->Play(0, 0, 0);
     letTimePass(20);
     std::vector<int16_t> played = recorder.played();
-    ASSERT_GE(played.size(), 198u);
     // At half the rate each source frame gives two device frames, the second halfway to the next
-    // one. With a step of 200 that adds 100, so the last frame, which has no successor, is left
-    // out.
+    // one. With a step of 200 that adds 100. The last frame, which has no successor, is left out,
+    // so 198 frames are expected.
+    std::vector<int16_t> expected;
     for (size_t k = 0; k + 1 < samples.size(); ++k) {
-        EXPECT_EQ(played[2 * k], samples[k]);
-        EXPECT_EQ(played[2 * k + 1], samples[k] + 100) << "half way to the next frame";
-    }
+        expected.push_back(samples[k]);
+        expected.push_back(static_cast<int16_t>(samples[k] + 100));
+    }
+    EXPECT_TRUE(startsWith(played, expected));
     slow->Release();
 
     LPDIRECTSOUNDBUFFER fast = makeBuffer(device, deviceRate * 2, samples);
@@ -287,10 +329,13 @@
     fast->Play(0, 0, 0);
     letTimePass(10);
     played = again.played();
-    // At twice the rate every other source frame is played.
+    // At twice the rate every other source frame is played, so the 100 frames last 50 device
+    // frames and silence follows.
+    expected.clear();
     for (size_t k = 0; k < 50; ++k)
-        EXPECT_EQ(played[k], samples[2 * k]);
-    EXPECT_EQ(played[50], 0) << "100 frames at twice the rate last 50 device frames";
+        expected.push_back(samples[2 * k]);
+    expected.push_back(0);
+    EXPECT_TRUE(startsWith(played, expected));
     fast->Release();
 }
 
@@ -375,14 +420,12 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
     Recorder both;
     letTimePass(10);
-    for (int16_t sample : both.played())
-        ASSERT_EQ(sample, -2000);
+    EXPECT_TRUE(holdsOnly(both.played(), -2000));
     b->Stop();
     loud->Play(0, 0, DSBPLAY_LOOPING);
     Recorder clipped;
     letTimePass(10);
-    for (int16_t sample : clipped.played())
-        ASSERT_EQ(sample, 32767);
+    EXPECT_TRUE(holdsOnly(clipped.played(), 32767));
     a->Release();
     b->Release();
     loud->Release();
@@ -398,15 +441,13 @@
     Recorder both;
     letTimePass(10);
     // 1000 from one device plus 234 from the other.
-    for (int16_t sample : both.played())
-        ASSERT_EQ(sample, 1234);
+    EXPECT_TRUE(holdsOnly(both.played(), 1234));
     // Once the second device and its buffer are released, only the first buffer is heard.
     b->Release();
     second->Release();
     Recorder one;
     letTimePass(10);
-    for (int16_t sample : one.played())
-        ASSERT_EQ(sample, 1000);
+    EXPECT_TRUE(holdsOnly(one.played(), 1000));
     a->Release();
 }
 
